Loading a match or an input script can fail halfway and leave a mess behind. LoadMatch resets the game before it knows whether the settings file is usable, and a file that is too short leaves its bytes at the front of Settings. LoadScript parses straight into the caller's script, and accepts a file whose reading breaks off as if it were complete, so a match could run on part of its input. A failed load should leave the game and the caller's script as they were, and a script that cannot be read to its end should be reported with the existing "cannot read input file" text. Successful loads must behave as before.

LoadMatch calls ResetGame first and then lets ReadSettingsFile write straight into Settings. If that throws TIOError, the function returns the path and the reason, but by then the previous game is gone. The settings header says that a file shorter than the record has already been copied over the front of the target when the shortage is reported. A failed load therefore leaves a record that is partly the bad file and partly whatever the reset put there, which is neither the old state nor a clean one.

LoadScript has two weaknesses of the same kind. It checks only that the stream opened, then copies `in.rdbuf()` into a string stream and never asks whether the copy reached the end of the file. A read error midway looks the same as a short file, and ParseScript receives whatever had arrived. The function also hands the caller's vector directly to ParseScript, so lines accepted before a faulty one probably stay in that vector, next to an error text saying that the script is unusable.

The command-line tools mostly print the error and stop, so they hardly notice the leftovers. The unreported read error matters to them more, because a simulation that silently loses the second half of its input still produces plausible scores. The leftovers matter to a caller that wants to go on after a failure, for instance by keeping its current match or trying another path. I want one rule for both functions: read and check everything first, and replace state only when nothing in the file can fail any more.

For the settings I read into a local TGameSettings, and only after the read succeeds do I call ResetGame, assign the record to Settings and call ApplyLoadedSettings. The alternative is to keep the order and clear Settings in the catch block. That would remove the half-loaded record, but the game would still have been reset for nothing. Changing ReadSettingsFile itself is not attractive either, since its header documents the partial copy as its behaviour and other callers may rely on it.

The order on the successful path needs care. ResetGame puts the globals back to their start-up state, so the assignment to Settings has to come after it, otherwise the loaded record would be wiped. RandSeed is still set last, after both the reset and ApplyLoadedSettings, so a given seed yields the same sequence as today. The local record starts zeroed, but a successful read fills the whole record, so the starting value never reaches the game.

Take a settings file of 100 bytes where the record has 752. At present the game is reset, the 100 bytes land at the front of Settings, including ArenaWidth and ArenaHeight, and then the error is returned. With the new order the 100 bytes land in the local record, the same error text is returned, and Settings, RandSeed and the rest of the game are what they were before the call. PrepareMatch gains from this without new logic: it already returns before it sets NetRole and NetCadence, and now the load before it has not touched them either.

For the script I read with `in.read` in blocks and look at `in.bad()` once the stream stops. The final short block sets the end-of-file and fail bits, which is normal, so testing the stream for plain failure would reject every good file. Only the bad bit means that the read itself broke. Testing the string stream after the present copy would not work as well, because inserting an empty buffer sets its fail bit, and an empty script file would then look like a read error. An empty file must still go to ParseScript as an empty text.

Suppose a script is 10,000 bytes long and the device fails after the first 4096. Today the parser gets only what arrived, and if that happens to end at a line boundary, the match starts with the later input missing and no message. In the new version the first block is appended, the next read sets the bad bit, and the caller gets "cannot read input file " followed by the path. A directory given as the path probably behaves similarly on Linux: it opens, yields nothing and passes for an empty script today, whereas the new check should report it. That depends on the standard library, so I would confirm it on the platforms we build for.

ParseScript then works on a copy of the caller's vector, which is moved back only when it returns true. I start from a copy rather than an empty vector because I do not want to depend on whether ParseScript clears or appends; either way the result of a successful load is the same as now. The cost is one copy of a vector that callers normally pass empty. The error texts do not change, so anything matching on them keeps working.

A test should call LoadMatch with a truncated file after a good load, and check that Settings and RandSeed are unchanged and that the text still begins with the path. For LoadScript, a valid first line followed by a broken one should return an error and leave a prefilled vector as it was. An empty file should give the same result as before. A file longer than one block is also worth a case, to pin that the blocks are joined without loss.

@@ -2,12 +2,16 @@
  * Loads a match and drives it from a script. PrepareMatch builds on LoadMatch, and PlayMatch
  * starts a TScriptedMatch and ticks it. Each tick applies the script's keys first, then leaves a
  * finished round, then runs the frame, so input is in place before the rules read it.
+ *
+ * Loading is all or nothing: a settings file or a script is read and checked whole before it
+ * replaces anything, so a file that cannot be used leaves the game and the caller's script as
+ * they were.
  */
 #include "match/Match.h"
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "core/Sizes.h"
 #include "net/net.h"
@@ -15,6 +19,27 @@
 #include "platform/Random.h"
 #include "settings/settings.h"
 #include "shell/shell.h"
+
+namespace {
+
+// Bytes asked of a script file at a time.
+constexpr size_t ReadBlockBytes = 4096;
+
+// Appends the whole file to `text`; false when it cannot be opened or the reading breaks off
+// before its end. `text` may then hold the part that was read.
+bool ReadScriptText(const std::string& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[ReadBlockBytes];
+  do {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit too; only the bad bit tells of a failed read.
+  return !in.bad();
+}
+
+}  // namespace
 
 void ApplyScript(const std::vector<TScriptLine>& lines, size_t& next, int64_t frame) {
   // Only an exact frame match moves `next` on, so lines must be in frame order and frames asked
@@ -29,12 +54,17 @@
 }
 
 std::string LoadMatch(const std::string& path, uint32_t seed) {
-  ResetGame();
+  // A file that is too short still overwrites the front of the record it is read into, so that
+  // record is a local one until the read has succeeded.
+  TGameSettings loaded{};
   try {
-    ReadSettingsFile(path, Settings);
+    ReadSettingsFile(path, loaded);
   } catch (const TIOError& e) {
     return path + ": " + e.what();
   }
+  // The reset clears Settings as well, so the record goes in after it.
+  ResetGame();
+  Settings = loaded;
   ApplyLoadedSettings();
   // Seeded last, so nothing drawn during the reset or the settings can shift the sequence.
   RandSeed = seed;
@@ -42,6 +72,7 @@
 }
 
 std::string PrepareMatch(const std::string& path, uint32_t seed) {
+  // A failed load has changed nothing, so the role and the send interval are left alone too.
   if (std::string error = LoadMatch(path, seed); !error.empty()) return error;
   NetRole = TNetRole::Server;
   NetCadence = 1;
@@ -78,12 +109,12 @@
 }
 
 std::string LoadScript(const std::string& path, std::vector<TScriptLine>& script) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return "cannot read input file " + path;
-  std::ostringstream all;
-  all << in.rdbuf();
+  std::string text;
+  if (!ReadScriptText(path, text)) return "cannot read input file " + path;
+  // Parsed into a copy: lines stored before a faulty one must not reach the caller.
+  std::vector<TScriptLine> lines = script;
   std::string error;
-  ParseScript(all.str(), script, error);
+  if (ParseScript(text, lines, error)) script = std::move(lines);
   return error;
 }
 
